In a selective sync, the disk-space check does not treat the files directly in the root folder like the chosen folders. If the user chooses to sync those files but no folder, the check ends without weighing anything, so syncing is not paused even when the files cannot fit. If their size cannot be read, they silently count as zero bytes and the check goes on with a partial sum.

Root files chosen on their own should be weighed, and should lead to a pause on a full drive. An unreadable root-file size should end the check, as an unreadable folder size does.

The check has to answer one question: how large is the data still to sync, compared with the free space of the drive? For a full sync the present code answers it correctly, because it pushes `root_folder_key` into `keys` and the later loop asks the store for that one size. The selective branch is where the answer goes wrong, and it does so in two separate ways, both concerning the files that lie directly in the root folder.

The first fault is the early return. The branch adds the root files' size to `to_sync` when `sync_root_files` is set, then collects the selected folders in `keys`, and then runs `if (keys.empty()) return;`. That test looks at folders alone. A user who chose the root files and no folder therefore leaves the function with a correct `to_sync` that is never compared with anything.

Take 450 MB of pending root files, no selected folder and 500 MB free. Under the present lines `to_sync` becomes 450 MB, `keys` is empty, and the function returns before it even asks for the free space. With the new lines the scope is not empty, the pending sum is 450 MB, and the ratio is 90, the same figure that the comment above the ratio uses. That is over the 80 per cent at which the guard pauses syncing and tells the user.

The second fault is the condition `if (root && root->total_size)`. `get_root_sync_file_size` returns nullopt when the store fails, and a result with an empty `total_size` when no file counts. The condition merges these two cases, so a failed read adds nothing and the check carries on. The loop over `keys` keeps them apart: there a missing result logs an error and returns, and only a missing total counts as zero. The comment above the function promises that second behaviour and gives the reason, which is to avoid alerting on a partial sum.

Suppose one selected folder has 300 MB pending, the root files have 400 MB pending, 500 MB are free, and the read of the root size fails. The present code computes 300 / 500, gets 60 per cent and treats the drive as roomy. The true figure is 140 per cent, which does not fit. With the new lines the failed read produces no sum at all, so the check logs that the size still to sync is unknown and returns before any ratio exists.

The smallest repair would be to change the empty test so that it also looks at `sync_root_files`, and to add a second error branch beside the root read. I prefer not to do that, because the cause is that the root files are not part of what the check calls its work list. They are a number added early, while the folders are keys resolved later. As long as the two are handled in different places, each rule about emptiness or failure has to be written twice, and that is how they have drifted apart.

So I separate the two questions the branch mixes. `GuardScope` records what is to be weighed: the folder keys and whether the root files count. `guard_scope_of` fills it from the mode and the user's row, and gives nullopt when the selected folders cannot be read. `guard_pending_bytes` turns a scope into a byte count, and gives nullopt as soon as one of the sizes cannot be read. The function itself then only has to react to a missing scope, an empty scope and a missing sum.

The full sync needs care here. The size of the root key covers files at any depth, including those directly in the root folder. If the scope of a full sync also set `root_files`, those files would be counted twice and the ratio would be too high. `guard_scope_of` therefore returns for a full sync before it looks at `sync_root_files`, with the root key as the only folder, so that mode weighs the same single size as today.

The order of the reads matters as well. A drive with no free space has to be handled before any division by `*free`, and the comment there says that such a drive pauses syncing however little is left to sync. If I computed the sum before the free-space test, a store failure could suppress that pause. I keep building the scope ahead of the free-space read and sum the bytes after the `*free <= 0` branch. The root size now also moves behind that branch, so its failure cannot prevent the pause on a full drive.

There is one more consequence on a full drive. With only the root files chosen, the present code returns before it reads the free space, so the `*free <= 0` branch is never entered. With the new lines it is, and syncing pauses. This is wanted, since those files cannot be written either. When neither a folder nor the root files are chosen, the scope is empty and the check returns at the same point as before, without reading the free space.

Ending the check on an unreadable root size has a cost that I accept. If the folders alone take 450 MB of 500 MB and the root read fails, today's code reaches 90 per cent and can alert, while the new code skips that check. The alert would, however, show a total that is too low, and a failed folder read already skips in exactly this way. The check is called both from the folder picker and from the delta run, so a later call probably gets a complete answer.

An empty total must remain harmless. When the root files are chosen but all of them are already here, the store reports a count of 0 and an empty `total_size`, and `value_or(0)` turns that into zero bytes. With no folder chosen, the ratio is then 0 and the check continues on its below-80 path rather than returning early. That is a visible difference for this selection, and a sensible one, because nothing pending is a valid answer.

The four existing messages about skipped checks still fit, so I keep their wording. The one about the size still to sync now also covers the root files, and the one about the selected folders still covers the list read. Three comments need attention: the overview at the top should say what each mode sums, the comment above the function should name the root files, and the one before the full-drive branch should say that no size has been read yet, which becomes true for the root files too. I also include `<vector>` directly, since the new struct holds one.

Tests can use `set_guard_free_space` to fix the free space. They should pin a selective check with only root files chosen: pending bytes at 90 per cent of the free space pause syncing, a free space of 0 pauses as well, and a small pending size does not. Another case should choose neither folders nor root files and expect no pause. A full sync with files both in the root folder and below it should confirm that the root files count once. The failed root read needs a store that cannot answer, and the test should expect the stored level and the pause flag to stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Weighs the bytes still to sync against the free space on the sync folder's drive and, from 80
  * per cent up, pauses syncing and tells the user through the tray widgets, a popup and a desktop
- * notification. check_disk_space_and_alert sums the sizes from the local store, divides by the
- * free space and maps the ratio to a level. That level lives in the shared sync state, so a
+ * notification. check_disk_space_and_alert sums the sizes from the local store: the whole tree for
+ * a full sync; for a selective one the chosen folders and, when they are chosen too, the files
+ * directly in the root folder. It divides the sum by the free space and maps the ratio to a level.
+ * That level lives in the shared sync state and is kept from one check to the next, so a
  * repeated check at the same level neither pauses nor alerts again. report_low_disk_space is a
  * separate path that touches neither the level nor the pause flag. Both read no settings of their
  * own beyond what the caller passes.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/screen_ids.h"
@@ -54,6 +57,53 @@
     auto info = utils::get_storage_info(folder);
     if (!info) return std::nullopt;
     return static_cast<std::int64_t>(info->free);
+}
+
+// What one check weighs: the folders whose files count at any depth and, beside them, the files
+// lying directly in the root folder.
+struct GuardScope {
+    bool root_files = false;
+    std::vector<std::string> folders;
+
+    bool empty() const { return !root_files && folders.empty(); }
+};
+
+// nullopt when the selected folders cannot be read. An empty scope is an answer of its own: the
+// user chose nothing to sync.
+std::optional<GuardScope> guard_scope_of(bool is_selective_sync,
+                                         const std::string& root_folder_key,
+                                         const local_store::UserData& user) {
+    GuardScope scope;
+    if (!is_selective_sync) {
+        // The size of the root key takes in the files directly in the root folder, so root_files
+        // stays false here: they would be counted twice otherwise.
+        scope.folders.push_back(root_folder_key);
+        return scope;
+    }
+    if (user.sync_root_files) scope.root_files = true;
+    auto selected = local_store::get_selected_root_folders(root_folder_key);
+    if (!selected) return std::nullopt;
+    for (const auto& r : *selected) scope.folders.push_back(r[0].as_text());
+    return scope;
+}
+
+// Bytes still to sync in the scope; nullopt as soon as one size cannot be read, since a partial
+// sum would make the drive look roomier than it is. A result without a total is no failure: no
+// file counts there, which is zero bytes.
+std::optional<std::int64_t> guard_pending_bytes(const GuardScope& scope,
+                                                const std::string& root_folder_key) {
+    std::int64_t total = 0;
+    if (scope.root_files) {
+        const auto size = local_store::get_root_sync_file_size(root_folder_key);
+        if (!size) return std::nullopt;
+        total += size->total_size.value_or(0);
+    }
+    for (const auto& key : scope.folders) {
+        const auto size = local_store::get_sync_file_size(key);
+        if (!size) return std::nullopt;
+        total += size->total_size.value_or(0);
+    }
+    return total;
 }
 
 void plain_info(const std::string& text) { logger::logger().info(text); }
@@ -122,8 +172,9 @@
     query() = std::move(q);
 }
 
-// A folder list, a folder size or a free-space figure that cannot be read ends the check with the
-// stored level and the pause flag untouched, rather than alerting on a partial sum.
+// A folder list, a free-space figure or a size, be it of a folder or of the root folder's own
+// files, that cannot be read ends the check with the stored level and the pause flag untouched,
+// rather than alerting on a partial sum.
 void check_disk_space_and_alert(bool is_selective_sync, const std::string& root_folder_key,
                                 bool orvacloud_tray,
                                 const std::optional<local_store::UserData>& user_data) {
@@ -135,26 +186,14 @@
             return;
         }
         const std::string folder = user_data->user_folder_path.value_or("");
-        std::int64_t to_sync = 0;
-        std::vector<std::string> keys;
-        if (is_selective_sync) {
-            if (user_data->sync_root_files) {
-                auto root = local_store::get_root_sync_file_size(root_folder_key);
-                if (root && root->total_size) to_sync += *root->total_size;
-            }
-            auto selected = local_store::get_selected_root_folders(root_folder_key);
-            if (!selected) {
-                log.error("Disk-space check skipped: the selected folders could not be read",
-                          &log_params);
-                return;
-            }
-            for (const auto& r : *selected) keys.push_back(r[0].as_text());
-            if (keys.empty()) return;
-        } else {
-            // A full sync asks for one size, that of the root key, so the loop further down serves
-            // both modes.
-            keys.push_back(root_folder_key);
-        }
+        const auto scope = guard_scope_of(is_selective_sync, root_folder_key, *user_data);
+        if (!scope) {
+            log.error("Disk-space check skipped: the selected folders could not be read",
+                      &log_params);
+            return;
+        }
+        // Neither a folder nor the root files are chosen, so there is nothing to weigh.
+        if (scope->empty()) return;
         const auto free = free_bytes_of(folder);
         if (!free) {
             log.error(
@@ -164,8 +203,9 @@
         }
         auto& s = state();
         auto& flags = initialize::thread_state();
-        // Has to come before the ratio, which divides by *free. The folder sizes are not read yet
-        // at this point, so a full drive pauses syncing however little is left to sync.
+        // Has to come before the ratio, which divides by *free. No size is read yet at this point,
+        // so a full drive pauses syncing however little is left to sync, and also when the store
+        // could not tell how much that is.
         if (*free <= 0) {
             logger::detach_file_handler();
             plain_info("device storage left " + std::to_string(*free));
@@ -178,17 +218,12 @@
                 true);
             return;
         }
-        for (const auto& key : keys) {
-            auto size = local_store::get_sync_file_size(key);
-            // No result at all ends the check, while a result without a total counts as zero
-            // bytes.
-            if (!size) {
-                log.error("Disk-space check skipped: the size still to sync is unknown",
-                          &log_params);
-                return;
-            }
-            if (size->total_size) to_sync += *size->total_size;
-        }
+        const auto pending = guard_pending_bytes(*scope, root_folder_key);
+        if (!pending) {
+            log.error("Disk-space check skipped: the size still to sync is unknown", &log_params);
+            return;
+        }
+        const std::int64_t to_sync = *pending;
         // Share of the free space that the pending data would take, in per cent: 450 MB to sync
         // with 500 MB free gives 90, and anything above 100 does not fit. Both operands are
         // converted first, since an integer division would turn 450 / 500 into 0.
